The rectangle code spells out its edge arithmetic separately for the horizontal and vertical directions, and mixes three edge conventions through raw 64-bit casts and stray plus or minus ones. A slip in one direction is easy to make and hard to spot. The inclusive edges, the containment, intersection and distance tests, the in-place intersection and the combining of two rectangles should take their edge rules from one definition that serves both directions. This is a restructuring only: results, wrapping near the int limits, error texts and the reuse of an input as the result must stay as they are.

The rectangle functions all answer one-dimensional questions twice. Contains, Intersects, IsWithinDistance, Intersect and CombineRects each state a rule for x and width, and then state it again for y and height. Nothing ties the two halves together, so a wrong variable or a missing cast in the second half compiles cleanly and only fails on input that happens to exercise that direction.

The duplication would matter less if there were one notion of an edge, but there are three. GetRight and GetBottom use the inclusive edge, x + width - 1. Contains accepts positions up to and including x + width, one unit further. Intersects compares strictly against x + width, so rectangles that merely touch do not count. The helpers Right and Bottom cover the inclusive edge only, and the other two conventions are written as inline casts inside the comparisons.

These differences are deliberate. The header says that scenes, drawing and pictures depend on exactly these rules, so I must not unify the conventions themselves. What I can do is give each one a name and a single definition, so that a reader sees which convention a function uses without decoding an expression.

I therefore put a small value type, Extent, in the anonymous namespace. It represents one axis of a rectangle as a start and a length, both int64_t. Columns builds it from x and width, and Rows builds it from y and height. Last gives the inclusive edge and End gives the position just past it. Reaches, Overlaps and IsWithin hold the three comparisons, and each rectangle test becomes the same question asked of the columns and of the rows.

A smaller step would be to add two more helpers next to Right and Bottom for the edge just past the rectangle. That would remove the casts, but every comparison would still exist twice, and there would be four helper functions that differ only in the fields they read and in whether they subtract one. Pointers to members could parametrise the axis as well, but they would make these short functions harder to read. A plain pair of numbers is enough here.

The construction side needs the same treatment. SetRight, SetBottom, Intersect and CombineRects all turn a start and an inclusive last position into a length by computing last - start + 1. I give that formula one home in FromTo, which is the inverse of Last. With x 10 and a right edge of 14, FromTo yields length 5, and with a right edge of 9 it yields 0, exactly as the existing comment in SetRight promises.

Common and Hull are then two short functions on top of FromTo. Common takes the larger start and the smaller last position, and Hull takes the smaller start and the larger last position. Common may return a length of zero or less when the extents do not meet. I keep that raw value instead of clamping it there, because Intersect has to look at both axes before it decides what to store.

Intersect is the function where the order of work matters most. Today it computes the two far edges first, then overwrites x and y, and then derives the sizes from the new values. For (0, 0, 10, 10) and (20, 4, 10, 10), the present lines get right 9 and bottom 9, move the position to (20, 4), and find w equal to -10 and h equal to 6. Since w is not positive, both sizes become 0 and the result is (20, 4, 0, 0).

With the new lines, the columns are start 20 with length -10 and the rows are start 4 with length 6, both computed before any field is written. The columns are empty, so width and height are both set to 0 while the position still becomes (20, 4). The result is the same, and the rule that a gap on one axis empties both is now stated directly. Passing the rectangle itself as other stays safe, because both extents are finished before the first assignment.

The distance test is the easiest one to get wrong by one, because it measures from the inclusive edge. For (0, 0, 10, 10) and (10, 0, 10, 10), the present code computes 10 - 9, which is 1, for the horizontal gap in one direction and 0 - 19, which is -19, in the other, while both vertical gaps are -9. Distance 1 therefore passes and distance 0 fails. IsWithin subtracts the same Last values and gives the same answers, and the comment explaining adjacency moves there with the rule.

Values near the ends of the int range need the most care. Take x 2147483640 and width 10. The position just past the rectangle is 2147483650, which no int can hold, and a test for the column 2147483647 must succeed. Both the present casts and End compute that sum in 64 bits, so the test is true either way. GetRight still passes its 2147483649 through Wrap and returns -2147483647, as it does now. Extent never narrows anything itself, so narrowing remains at the point where a field or a return value is written.

CombineRects keeps its sequence: the distance check, then the strict check, then one write to result at the end. The strict check compares the lengths from Hull with the larger height and the larger width, as before, and both error texts are untouched. The hull starts are always one of the original int coordinates, so wrapping them leaves them unchanged. Because result is assigned from locals, it may still be the same object as a or b. An unstrict combination that is too wide for an int still wraps, and I leave that alone because it is the stated rule for rectangle fields.

No caller has to change. The matrices code uses Intersect, Intersects and the edge setters, and the data code prints GetRight and GetBottom, and all of these keep their signatures and values. The comment at the top of the file does need new wording, since it names Right and Bottom as the source of the wide edges and those two helpers disappear.

The tests should pin the places where the conventions differ, on both axes: a position at x + width is contained and the next one is not, touching rectangles do not intersect, and adjacent ones are within distance 1 but not 0. A disjoint Intersect should check the position as well as the zero sizes. It is also worth running each case with x and y exchanged, along with one rectangle near 2147483647 and a CombineRects call whose result is its first argument. The existing geometry tests probably cover part of this already, and they should pass unmodified.

@@ -1,8 +1,9 @@
 /*
  * Does the integer arithmetic behind points, rectangles and colours. Intermediate values are 64
  * bits wide and are narrowed in one of two ways: point sums and rectangle fields wrap, while
- * scaling and OffsetPoint clamp. Right and Bottom hand out edges that are not yet narrowed, so the
- * rectangle tests compare true positions even near the ends of the int range.
+ * scaling and OffsetPoint clamp. The rectangle rules are written once, for a single axis, in Extent
+ * and applied to the columns and the rows alike. Its edges are not yet narrowed, so the rectangle
+ * tests compare true positions even near the ends of the int range.
  */
 #include "baselib/geometry.h"
 
@@ -26,14 +27,60 @@
     return TruncateToInt(static_cast<double>(value) * static_cast<double>(factor));
 }
 
-int64_t Right(const wxRect& r)
-{
-    return static_cast<int64_t>(r.x) + r.width - 1;
-}
-
-int64_t Bottom(const wxRect& r)
-{
-    return static_cast<int64_t>(r.y) + r.height - 1;
+// One axis of a rectangle: its columns, from x and width, or its rows, from y and height. The
+// length may be zero or negative, since wxRect accepts such sizes.
+struct Extent {
+    int64_t start = 0;
+    int64_t length = 0;
+
+    // The last unit inside: 9 for start 0 and length 10.
+    int64_t Last() const { return start + length - 1; }
+
+    // The first unit past the inside: 10 for the same extent.
+    int64_t End() const { return start + length; }
+
+    bool IsEmpty() const { return length <= 0; }
+
+    // End itself still counts, one unit further than Last.
+    bool Reaches(int64_t position) const { return start <= position && position <= End(); }
+
+    // Extents that merely touch, the End of one being the start of the other, do not overlap.
+    bool Overlaps(const Extent& other) const { return other.start < End() && start < other.End(); }
+
+    // Last is inclusive, so directly adjacent extents are 1 apart: a last unit of 9 against a start
+    // of 10. Distance 0 therefore demands a shared unit, and overlap gives negative gaps.
+    bool IsWithin(const Extent& other, int64_t distance) const
+    {
+        return other.start - Last() <= distance && start - other.Last() <= distance;
+    }
+};
+
+Extent Columns(const wxRect& r)
+{
+    return {r.x, r.width};
+}
+
+Extent Rows(const wxRect& r)
+{
+    return {r.y, r.height};
+}
+
+// The inverse of Last: the extent whose last unit inside is the given one.
+Extent FromTo(int64_t start, int64_t last)
+{
+    return {start, last - start + 1};
+}
+
+// The units that a and b share; empty, with the larger start, when there are none.
+Extent Common(const Extent& a, const Extent& b)
+{
+    return FromTo(std::max(a.start, b.start), std::min(a.Last(), b.Last()));
+}
+
+// The smallest extent that covers both a and b, including any gap between them.
+Extent Hull(const Extent& a, const Extent& b)
+{
+    return FromTo(std::min(a.start, b.start), std::max(a.Last(), b.Last()));
 }
 
 } // namespace
@@ -98,23 +145,23 @@
 
 int wxRect::GetRight() const
 {
-    return Wrap(Right(*this));
+    return Wrap(Columns(*this).Last());
 }
 
 int wxRect::GetBottom() const
 {
-    return Wrap(Bottom(*this));
+    return Wrap(Rows(*this).Last());
 }
 
 void wxRect::SetRight(int right)
 {
     // With x 10, a right edge of 14 gives width 5, and 9 gives width 0.
-    width = Wrap(static_cast<int64_t>(right) - x + 1);
+    width = Wrap(FromTo(x, right).length);
 }
 
 void wxRect::SetBottom(int bottom)
 {
-    height = Wrap(static_cast<int64_t>(bottom) - y + 1);
+    height = Wrap(FromTo(y, bottom).length);
 }
 
 void wxRect::Offset(int dx, int dy)
@@ -126,43 +173,33 @@
 bool wxRect::Contains(int px, int py) const
 {
     // A rectangle of zero size still contains its own position.
-    return x <= px && px <= static_cast<int64_t>(x) + width && y <= py &&
-           py <= static_cast<int64_t>(y) + height;
+    return Columns(*this).Reaches(px) && Rows(*this).Reaches(py);
 }
 
 bool wxRect::Intersects(const wxRect& other) const
 {
-    return other.x < static_cast<int64_t>(x) + width && x < static_cast<int64_t>(other.x) + other.width &&
-           other.y < static_cast<int64_t>(y) + height && y < static_cast<int64_t>(other.y) + other.height;
+    return Columns(*this).Overlaps(Columns(other)) && Rows(*this).Overlaps(Rows(other));
 }
 
 wxRect& wxRect::Intersect(const wxRect& other)
 {
-    // Both far edges must be computed before x and y change, since they are derived from them. For
-    // (0, 0, 10, 10) and (6, 4, 10, 10) both are 9, which leaves (6, 4, 4, 6).
-    const int64_t right = std::min(Right(*this), Right(other));
-    const int64_t bottom = std::min(Bottom(*this), Bottom(other));
-    x = std::max(x, other.x);
-    y = std::max(y, other.y);
-    const int64_t w = right - x + 1;
-    const int64_t h = bottom - y + 1;
-    if (w <= 0 || h <= 0) {
-        width = 0;
-        height = 0;
-    } else {
-        width = Wrap(w);
-        height = Wrap(h);
-    }
+    // Both axes must be computed before any field changes, since they are derived from the fields.
+    // For (0, 0, 10, 10) and (6, 4, 10, 10) both end at 9, which leaves (6, 4, 4, 6).
+    const Extent columns = Common(Columns(*this), Columns(other));
+    const Extent rows = Common(Rows(*this), Rows(other));
+    // A gap on one axis empties both, while the position still takes the larger starts.
+    const bool empty = columns.IsEmpty() || rows.IsEmpty();
+    x = Wrap(columns.start);
+    y = Wrap(rows.start);
+    width = empty ? 0 : Wrap(columns.length);
+    height = empty ? 0 : Wrap(rows.length);
     return *this;
 }
 
 bool wxRect::IsWithinDistance(const wxRect& other, int distance) const
 {
-    // Edges are inclusive, so directly adjacent rectangles are 1 apart: a right edge of 9 against
-    // an x of 10. Distance 0 therefore demands a shared column or row, and overlap gives negative
-    // gaps.
-    return other.x - Right(*this) <= distance && x - Right(other) <= distance &&
-           other.y - Bottom(*this) <= distance && y - Bottom(other) <= distance;
+    return Columns(*this).IsWithin(Columns(other), distance) &&
+           Rows(*this).IsWithin(Rows(other), distance);
 }
 
 bool CombineRects(const wxRect& a, const wxRect& b, int distance, bool strict, wxRect& result,
@@ -174,19 +211,18 @@
                 u"combined(a,b): a and b don't satisfy adjacency requirements (are the coords normalized?)";
         return false;
     }
-    const int left = std::min(a.x, b.x);
-    const int top = std::min(a.y, b.y);
-    const int64_t width = std::max(Right(a), Right(b)) - left + 1;
-    const int64_t height = std::max(Bottom(a), Bottom(b)) - top + 1;
+    const Extent columns = Hull(Columns(a), Columns(b));
+    const Extent rows = Hull(Rows(a), Rows(b));
     // Two 10 by 10 squares side by side would need width 20 and are refused, while a 10 by 2 bar
     // crossing a 2 by 10 bar inside the same 10 by 10 area passes.
-    if (strict && (height > std::max(a.height, b.height) || width > std::max(a.width, b.width))) {
+    if (strict && (rows.length > std::max(a.height, b.height) ||
+                   columns.length > std::max(a.width, b.width))) {
         if (errorText)
             *errorText = u"combined(a,b): strict combination not available";
         return false;
     }
     // Written last, from locals, so result may be the same object as a or b.
-    result = wxRect(left, top, Wrap(width), Wrap(height));
+    result = wxRect(Wrap(columns.start), Wrap(rows.start), Wrap(columns.length), Wrap(rows.length));
     return true;
 }
 
